The script text tests check the token reader and the bracket extractor, but they never call `ReadScriptRun` or `ReplaceAll`, although `script_text.h` promises exact behaviour for both. If either one drifted, for instance by skipping a blank before the run or by searching replaced text again, these tests would still pass.

Please cover both functions: what a run takes and where it stops, its agreement with `ReadScriptToken`, its use together with `PastCharacter` to walk a separated list, and the documented replacement rules including the empty search text. Both should also be held to the end of a view.

The opening comment of this test file describes its scope as the token reader and the balanced-bracket extractor. `script_text.h` declares two more routines, `ReadScriptRun` and `ReplaceAll`, and nothing here calls either of them. Both have a precise contract in the header, so the gap is not a matter of vague behaviour that is hard to test. The promises are written down, and no check here holds the code to them.

`ReadScriptRun` is documented as the last step of `ReadScriptToken` alone: the run starts at the given position and nothing is skipped before it. That missing skip is the whole difference between the two functions, so it is the first thing to pin. For " word;" from position 0, the run has to be empty with position 0, because a blank is not a run character. The same holds for "// x\nword;", where the slash ends the run at once instead of opening a comment.

An empty run is different from no result, and a test that only compared tokens would blur the two. The run gives nothing only when it reaches the end of the text. So "word;" gives "word" with position 4, while "word" without the semicolon gives nothing. Starting exactly at the end, as with "ab" from 2, also gives nothing, and so does an empty text. The table therefore stores an optional result and compares `has_value()` before it looks at the fields, as the `ReadScriptToken` loop already does.

The set of run characters deserves one dense case. "#a-b.c\\d_e@f$1+" holds each of the seven allowed punctuation characters along with letters and a digit. The expected run is the 14 characters before the plus sign, so the position is 14. A separate case starts in the middle of a word: "one two;" from 2 gives "e" with position 3, which shows that the function does not look back for the beginning of the token.

The two readers should also agree with each other, not just with separate tables. Whenever `ReadScriptToken` has a result, the run begins at the result's position minus the token's length. Calling `ReadScriptRun` from there must give the same token and the same position. I can put this into the existing loop, so every case there that expects a token checks both functions. I compute the start from `c.expected` rather than from `got`, because a wrong result in `got` could make the unsigned subtraction wrap and hide the real failure behind a confusing one.

The end of a view needs its own check, because a `std::string` gives no sign when a function reads too far. The existing test uses "name " and a view of its first 4 bytes. The full text gives "name", since the blank ends the run, but the view must give nothing, even though that blank sits in memory right after it. `ReadScriptRun` has the same obligation, so the same text and the same view serve for it, with position 0 passed explicitly because that parameter has no default.

The header says of `PastCharacter` that header readers use it to pass over the character that ends a token. That combination is worth a test of its own, because each function can be right alone while the positions they hand to each other do not fit. I walk through "one,,two", then the bytes 0x81 0x40, then "three;". The expected tokens are "one", an empty one, "two" and "three". The empty token between the two commas shows that an empty run still lets the walk move on.

The double-byte separator is chosen on purpose. Its trail byte 0x40 is the at sign, which is itself a run character. If the walk passed over only the lead byte, the next token would be "@three" instead of "three". After the semicolon the position must equal `text.size()`, which is 16, and a further call must give nothing. This relies on 0x81 being treated as a lead byte, which the existing checks of `PastCharacter` probably rely on as well.

For `ReplaceAll` the header gives its own example: "aaa" with "aa" replaced by "b" becomes "ba", which fixes both the direction and the lack of overlap. The rule that replaced text is not searched again needs a replacement that contains the search text. Turning "," into ", " in "a,b,c" does this, with "a, b, c" as the result. An implementation that searched again from the start of each replacement would never finish on that input.

Deleting text has a related trap. In "aabb", removing "ab" leaves "ab", and that joined remainder must stay, because it was not an occurrence in the text that was passed in. An empty search text leaves "abc" as it is, and a search text longer than the input changes nothing. The view check uses the first 3 bytes of "abab": only the first "ab" is whole, so the result is "xa". Reading one byte too far would find a second match.

I considered a separate test file for these two functions, but they belong to the same header and follow the same rule about the end of the text, so they fit here, and the opening comment should name them. I leave out cases that the header does not settle, such as how `ReplaceAll` treats a match that begins on a trail byte. A check for that would fix a guess instead of a promise. Each expected value here follows from the documented contract, so a failure would point at a real departure from it.

@@ -1,5 +1,5 @@
-// The script token reader and the balanced-bracket extractor: results as strings, every step bounded
-// by the end of the text.
+// The script token reader, its run step, the balanced-bracket extractor and the text replacement:
+// results as strings, every step bounded by the end of the text.
 #include "script/script_text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,33 @@
 #include <vector>
 
 namespace {
+
+TEST(ScriptText, ReadScriptRunSkipsNothingBeforeTheRun) {
+  struct Case {
+    std::string text;
+    size_t position;
+    std::optional<ScriptToken> expected;
+  };
+  const Case cases[] = {
+      {"word;", 0, ScriptToken{4, "word"}},
+      {" word;", 0, ScriptToken{0, ""}},         // a blank ends the run at once
+      {"// x\nword;", 0, ScriptToken{0, ""}},    // and so does a comment
+      {"/**/word;", 4, ScriptToken{8, "word"}},
+      {"one two;", 2, ScriptToken{3, "e"}},      // from the middle of a word
+      {"#a-b.c\\d_e@f$1+", 0, ScriptToken{14, "#a-b.c\\d_e@f$1"}},
+      {"a\x81\x40;", 0, ScriptToken{1, "a"}},    // a lead byte is not a run character
+      {"word", 0, std::nullopt},                 // the run reaches the end
+      {"ab", 2, std::nullopt},                   // at the end
+      {"", 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::optional<ScriptToken> got = ReadScriptRun(c.text, c.position);
+    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text << " " << c.position;
+    if (!got) continue;
+    EXPECT_EQ(got->token, c.expected->token) << c.text << " " << c.position;
+    EXPECT_EQ(got->position, c.expected->position) << c.text << " " << c.position;
+  }
+}
 
 TEST(ScriptText, ReadScriptToken) {
   struct Case {
@@ -39,6 +66,12 @@
     if (!got) continue;
     EXPECT_EQ(got->token, c.expected->token) << c.text;
     EXPECT_EQ(got->position, c.expected->position) << c.text;
+    // The run step alone gives the same from where the token begins.
+    const size_t start = c.expected->position - c.expected->token.size();
+    std::optional<ScriptToken> run = ReadScriptRun(c.text, start);
+    ASSERT_TRUE(run.has_value()) << c.text;
+    EXPECT_EQ(run->token, c.expected->token) << c.text;
+    EXPECT_EQ(run->position, c.expected->position) << c.text;
   }
 }
 
@@ -47,6 +80,8 @@
   const std::string text = "name ";
   EXPECT_FALSE(ReadScriptToken(std::string_view(text).substr(0, 4)));
   EXPECT_EQ(ReadScriptToken(text)->token, "name");
+  EXPECT_FALSE(ReadScriptRun(std::string_view(text).substr(0, 4), 0));
+  EXPECT_EQ(ReadScriptRun(text, 0)->token, "name");
 }
 
 TEST(ScriptText, PastCharacterTakesADoubleByteCharacterWholeAndStopsAtTheEnd) {
@@ -62,6 +97,20 @@
       {"ab", 7, 2},              // beyond it
   };
   for (const Case& c : cases) EXPECT_EQ(PastCharacter(c.text, c.position), c.expected) << c.text << " " << c.position;
+}
+
+TEST(ScriptText, ReadScriptRunAndPastCharacterWalkASeparatedList) {
+  // The trail byte of the last separator is '@', a run character: it must not begin the next token.
+  const std::string text = "one,,two\x81\x40" "three;";
+  size_t position = 0;
+  for (const char* expected : {"one", "", "two", "three"}) {
+    std::optional<ScriptToken> run = ReadScriptRun(text, position);
+    ASSERT_TRUE(run.has_value()) << expected;
+    EXPECT_EQ(run->token, expected);
+    position = PastCharacter(text, run->position);
+  }
+  EXPECT_EQ(position, text.size());
+  EXPECT_FALSE(ReadScriptRun(text, position));
 }
 
 TEST(ScriptText, ExtractBracketBlock) {
@@ -105,4 +154,24 @@
   EXPECT_FALSE(ExtractBracketBlock(gbk, "{", "}"));  // within the text the '}' is the trail byte
 }
 
+TEST(ScriptText, ReplaceAll) {
+  struct Case {
+    std::string text, search, replacement, expected;
+  };
+  const Case cases[] = {
+      {"a,b,c", ",", ", ", "a, b, c"},  // replaced text is not searched again
+      {"aaa", "aa", "b", "ba"},         // left to right, without overlap
+      {"aabb", "ab", "", "ab"},         // what a removal joins is not an occurrence
+      {"abab", "ab", "", ""},
+      {"abc", "x", "y", "abc"},
+      {"ab", "abc", "x", "ab"},         // the search text is longer than the text
+      {"abc", "", "x", "abc"},          // an empty search text changes nothing
+      {"", "a", "b", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReplaceAll(c.text, c.search, c.replacement), c.expected) << c.text << " " << c.search;
+  // The second occurrence is cut by the view's end.
+  EXPECT_EQ(ReplaceAll(std::string_view("abab").substr(0, 3), "ab", "x"), "xa");
+}
+
 }  // namespace
